When an entry fails while it is being added to a streamed archive, the writer still accepts further entries and can still publish. The result looks like a good backup, may replace one, and holds a broken entry. Adding to or committing such an archive should fail with an error naming the incomplete entry, until that entry is dropped. Dropping it must remain possible after such a refusal.

Also, an entry that outgrows its 4 GiB local header is only rejected once its whole input has been consumed. It should fail while it is being read, with the same message.

Add puts the record into FEntries before WriteEntry does anything, and it has to, because DropLast must be able to find an entry that went wrong halfway. The consequence is that a failed entry sits in the list like any other. Nothing in the record tells the two apart, and neither Add nor Commit asks.

Commit is where this hurts. It starts straight away with centralOffset and writes a central header for every record in FEntries. After a failed read the output file itself is healthy, so those writes succeed, and the rename onto the target probably succeeds as well. The contract says that the archive is unusable after a failed Add unless DropLast succeeds, but only the caller's discipline enforces it. For a backup, a damaged archive in the place of a good one is the worst outcome, so I want the writer to enforce the rule itself.

Take an entry DADOS.FBK whose input fails with a read error after 3 MiB. Today Add returns false, and the record keeps CRC 0 and both sizes 0. If the caller goes on to Commit, the central directory lists DADOS.FBK with zero sizes, preceded by whatever part of the stream got out, and Commit can return true. With the new check Commit returns false with "O arquivo zip tem uma entrada incompleta (DADOS.FBK)" before it writes any central header.

I need a way to recognise an unfinished entry. A new member would be the obvious choice, but the class declaration and ZipEntryRecord belong to headers that I want to leave alone, and the record already carries enough. A deflate stream has at least one block even for an empty input, so a finished entry always has CompressedBytes above 0. A zero there means that the entry never got to its end, and an empty but valid file is not mistaken for a failure.

That only works if the sizes are stored last. At present WriteEntry assigns Crc32, UncompressedBytes and CompressedBytes to the entry before it calls FitsLocalHeader and PatchAt. An entry rejected for its size, or one whose header could not be patched, would therefore look finished. I keep the running figures in a copy named finished, build the final header from it, and assign it to entry only after PatchAt has succeeded. An exception thrown on the way also leaves the record without sizes, so it counts as unfinished too.

In Add, the position of the check matters. Add currently sets FLastAdded to false right after error.clear(), before the duplicate-name check. A caller that retries the same name after a failure is therefore refused as a duplicate, and FLastAdded no longer marks the broken entry as the one that may be dropped. I place the new check directly after error.clear(), so that a refusal leaves FLastAdded and FBytesRead as they were. DropLast can then still remove the failed entry, after which the same name can be added again.

An ordinary duplicate name is a different case and keeps its present behaviour. It is refused before push_back, so no record is left behind and the last entry is still a finished one. A later Commit goes through as it does now. Only the last record needs checking, because Add no longer lets anything follow an unfinished one.

When the output itself has failed, for instance on a full disk, ZipOutputFile keeps its first error and refuses everything afterwards, so dropping the entry cannot help either. In that situation the check passes on FOut.Error() rather than the incomplete-entry text. Commit after a disk failure thus still reports the disk failure, which is the message a user can act on.

I considered having Add cut the failed entry off by itself. That would be convenient, but the backup code calls DropLast on its own, and a test expects a second DropLast in a row to fail. If Add had already removed the entry, a caller that cleans up after a failure would get an error from DropLast where it succeeds today. Refusing to go on keeps that division of work intact.

The second gap concerns the 4 GiB limit. LocalZip64 is fixed from sizeHint when the entry starts, and today FitsLocalHeader is consulted only after Compress has returned success. Suppose the hint is 1 GiB and the pipe delivers 10 GiB. The present code reads and compresses all 10 GiB, writes the result to disk, and then rejects it. With the new lines the sink stops the compression once the input read or the stream written no longer fits, so roughly the last 6 GiB are never read.

The sink can decide this with what it already has. Compress adds every byte it reads to FBytesRead, and Add resets that counter for each entry. Some of those bytes are still waiting in chunks when the sink runs, but all of them belong to this entry, so passing the limit there means that the finished entry would pass it as well. No entry that fits is refused early. I test before FOut.Write, so the piece that crosses the limit is not written, and I reuse FitsLocalHeader rather than repeating its comparison. The check after a successful Compress stays, since the final totals may only cross the limit at the very end.

Stopping from the sink affects the error handling. Compress returns false with an empty error when its sink refuses, so the existing branch would produce a sentence with no cause after the colon. The order therefore becomes the output's own error, then the size message, then the compression cause. A read failure on an entry that still fits falls through to the last of these, with its text unchanged.

One effect is worth knowing: Add can now return while a producer still has data to send on an oversized entry. That already happens when a write is refused, so callers reading from a running dump presumably cope with it, but I should check that the pipe's read end is closed before anyone waits for the producer.

Tests should make an Add fail with an unreadable descriptor, then pin that Commit fails, names the entry and leaves an existing target untouched. They should also check that another Add is refused, that DropLast then succeeds, and that adding the same name again and committing gives a readable archive. An empty input must still commit, since it guards the zero-size rule. For the limit, a sparse file slightly over twice 4 GiB with a small hint should fail with the existing message while BytesRead stays well below the file's size.

@@ -23,6 +23,21 @@
 
 bool Write(ZipOutputFile& out, const std::vector<unsigned char>& bytes) {
   return out.Write(bytes.data(), bytes.size());
+}
+
+// An entry's record gets its sizes only once its data and its final local header are in
+// the archive. Deflate makes at least one block even of an empty input, so a record
+// without compressed bytes is that of an entry that failed on the way.
+bool Finished(const ZipEntryRecord& entry) { return entry.CompressedBytes > 0; }
+
+// False with error set while the last entry is one that failed: its data is not a whole
+// stream, so the archive can neither take another entry nor be published until DropLast
+// removes it. Only the last entry can be in that state, as Add lets none follow it.
+bool LastFinished(const std::vector<ZipEntryRecord>& entries, const ZipOutputFile& out, std::string& error) {
+  if (entries.empty() || Finished(entries.back())) return true;
+  // Once the output has failed the entry cannot be dropped either; its message says why.
+  if (!out.Error().empty()) return Failed(error, out.Error());
+  return Failed(error, "O arquivo zip tem uma entrada incompleta (" + entries.back().Name + ")");
 }
 
 // Reports the bytes written to the caller's progress function at its interval.
@@ -58,6 +73,9 @@
 bool ZipStreamWriter::Add(const std::string& name, int input, std::uint64_t sizeHint, std::time_t modified,
                           std::string& error) {
   error.clear();
+  // Checked before FLastAdded changes, so that DropLast can still remove the failed entry
+  // after this refusal.
+  if (!LastFinished(FEntries, FOut, error)) return false;
   FLastAdded = false;
   FBytesRead = 0;
   if (std::any_of(FEntries.begin(), FEntries.end(), [&name](const ZipEntryRecord& e) { return e.Name == name; }))
@@ -68,6 +86,7 @@
   // A size known from the start and far from 4 GiB keeps the classic local header.
   entry.LocalZip64 = FOptions.ForceZip64 || sizeHint >= kLocalZip64From;
   entry.LocalHeaderOffset = FOut.Offset();
+  // Listed from the start, for DropLast, but without sizes until WriteEntry succeeds.
   FEntries.push_back(entry);
   FLastAdded = true;
   return WriteEntry(FEntries.back(), input, error);
@@ -83,29 +102,39 @@
   }
   if (!Write(FOut, ZipLocalHeader(entry))) return Failed(error, FOut.Error());
   ProgressClock progress(FOptions);
+  // The record as it will be. The entry takes it over only when everything succeeded, so
+  // that one that failed can be told by its missing sizes.
+  ZipEntryRecord finished = entry;
   ParallelDeflate::Result result;
   std::string cause;
   const bool compressed = FDeflater->Compress(
       input,
-      [this, &progress](const unsigned char* data, std::size_t size) {
+      [this, &progress, &finished](const unsigned char* data, std::size_t size) {
+        // Every byte read so far ends up in this entry, also those not compressed yet:
+        // once they outgrow the local header, the rest of the input cannot mend it.
+        finished.UncompressedBytes = BytesRead();
+        finished.CompressedBytes += size;
+        if (!FitsLocalHeader(finished)) return false;
         if (!FOut.Write(data, size)) return false;
         FBytesWritten = FOut.Offset();
         progress.Tick(FOut.Offset());
         return true;
       },
       result, cause, &FBytesRead);
-  if (!compressed) {
-    // A refused write is the output's failure, and the output has the better message.
-    if (!FOut.Error().empty()) return Failed(error, FOut.Error());
-    return Failed(error, "Não foi possível compactar o arquivo (" + entry.Name + "): " + cause);
+  // A refused write is the output's failure, and the output has the better message.
+  if (!compressed && !FOut.Error().empty()) return Failed(error, FOut.Error());
+  if (compressed) {
+    finished.Crc32 = result.Crc32;
+    finished.UncompressedBytes = result.InputBytes;
+    finished.CompressedBytes = result.OutputBytes;
   }
-  entry.Crc32 = result.Crc32;
-  entry.UncompressedBytes = result.InputBytes;
-  entry.CompressedBytes = result.OutputBytes;
-  if (!FitsLocalHeader(entry))
+  // Before the cause, which is empty when the sink stopped the compression over the sizes.
+  if (!FitsLocalHeader(finished))
     return Failed(error, "O arquivo passou de 4 GiB enquanto era compactado (" + entry.Name + ")");
-  const std::vector<unsigned char> header = ZipLocalHeader(entry);
-  if (!FOut.PatchAt(entry.LocalHeaderOffset, header.data(), header.size())) return Failed(error, FOut.Error());
+  if (!compressed) return Failed(error, "Não foi possível compactar o arquivo (" + entry.Name + "): " + cause);
+  const std::vector<unsigned char> header = ZipLocalHeader(finished);
+  if (!FOut.PatchAt(finished.LocalHeaderOffset, header.data(), header.size())) return Failed(error, FOut.Error());
+  entry = std::move(finished);
   return true;
 }
 
@@ -119,6 +148,8 @@
 }
 
 bool ZipStreamWriter::Commit(std::string& error) {
+  // An archive with a broken entry must not replace a good one at the path.
+  if (!LastFinished(FEntries, FOut, error)) return false;
   const std::uint64_t centralOffset = FOut.Offset();
   for (const ZipEntryRecord& entry : FEntries)
     if (!Write(FOut, ZipCentralHeader(entry, FOptions.ForceZip64))) return Failed(error, FOut.Error());
